splitLines only ends a line at CR, LF or CRLF. Unicode text can also hold the line separator U+2028 or the paragraph separator U+2029, and today such text comes back as one long line with the separator's bytes inside it. A UTF-8 byte order mark at the start of the text likewise stays glued to the first line, so that line no longer matches what it appears to say. Please make splitLines end a line at either separator and leave out a leading byte order mark. Text without these sequences must split exactly as it does now.

The loop in splitLines tests one byte at a time and skips everything that is neither '\r' nor '\n'. That covers the three classic line ends, but U+2028 and U+2029 are three-byte sequences in UTF-8, E2 80 A8 and E2 80 A9, and none of those bytes is a CR or an LF. They therefore pass through as ordinary content. The same holds for a leading byte order mark, EF BB BF: start is 0, so the first line always includes it.

This matters because of who consumes the lines. The old preferences reader goes through splitLines line by line, and the list box splits a text with it too. The reader probably compares the start of a line with known names, and three invisible bytes in front of the first name would defeat that. For the list box, a text with Unicode separators probably ends up in one row where the user expects several.

Two inputs show the difference. For "a", U+2029, "b", which is five bytes, the present loop finds no line end and yields a single five-byte line. With the change, a line end of length 3 is found at index 1, "a" is stored, scanning resumes at index 4, and "b" is the second line. For a byte order mark followed by "name\n", the first line is seven bytes today, and it becomes the four bytes of "name".

I put the recognition of a line end into a helper, lineEndLength, which returns how many bytes the line end at a position occupies, or 0 when none starts there. The current loop handles CRLF by an extra ++i inside the body and then sets start to i + 1. Adding three-byte cases in that style would mean more index adjustments in the middle of the loop. With a length, CR, LF, CRLF and both separators share one path: store the line, advance i by the length, and set start to i. The alternative of first replacing the separators with "\n" in a copy of the text would be short as well, but it allocates a second text for every call just to serve a rare case.

Matching raw bytes is safe in valid UTF-8, because E2 is a lead byte and can never occur inside another character. The helper takes its candidate with substr, which shortens the view near the end of the text, so a sequence cut off after E2 80 does not match and stays in the line as ordinary bytes. I leave U+0085 alone on purpose. Its two bytes, C2 85, are also a believable pair of characters in a Windows-1252 text, and an old file may well be in such an encoding.

The byte order mark is removed only at the very start, where it has that meaning; the same bytes further on are kept as content. Since text is a view passed by value, remove_prefix moves only the local view and the caller's text is untouched. A text that consists of the mark alone becomes empty and so yields no lines, in agreement with the comment below the loop about empty text. A separator at the end of the text behaves like a final "\n" and adds no empty line.

For texts without these sequences the outcome is the same as before: LF and a lone CR have length 1, CRLF has length 2, and "a\n\nb" still gives an empty middle line. Only CR followed by LF is joined, so a U+2029 followed by "\n" counts as two line ends with an empty line between them. The comment in text.h about CR, LF and CRLF remains true, although it does not mention the new cases. The comment at the top of this file speaks about letter comparisons, so I add that splitLines looks for exact bytes.

Tests should pin down both separators between two words, one at the end of a text, two in a row, a sequence cut off at the end, a leading byte order mark, the mark alone, and the mark in the middle of a line. The existing CR, LF and CRLF behaviour deserves a check beside them, including a text that mixes CRLF with U+2028. It still has to be checked whether any caller stores a separator inside a single value on purpose, because such a value would now be split.

@@ -2,11 +2,35 @@
  * Case-insensitive comparison, search and line splitting for ASCII text. Every comparison goes
  * through toLowerAscii, so only the letters A–Z and a–z are folded and all other bytes, UTF-8 ones
  * included, must match exactly. findNoCase uses textEquals for each candidate position, and inStr
- * and startsWithNoCase are thin wrappers over findNoCase and textEquals.
+ * and startsWithNoCase are thin wrappers over findNoCase and textEquals. splitLines compares no
+ * letters but looks for exact bytes: CR, LF, CRLF and the UTF-8 forms of the Unicode line and
+ * paragraph separators end a line, and a byte order mark at the start of the text is left out.
  */
 #include "framework/core/text.h"
 
 namespace fw {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+2028 and U+2029 in UTF-8; both take three bytes.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Number of bytes in the line end that starts at text[at], or 0 when none starts there.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n') return 1;
+    // CRLF counts as one line end: "a\r\nb" gives "a", "b", while "a\n\nb" gives "a", "", "b".
+    if (text[at] == '\r') return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    // substr shortens near the end of the text, so a cut-off separator does not match.
+    const std::string_view mark = text.substr(at, kLineSeparator.size());
+    if (mark == kLineSeparator || mark == kParagraphSeparator) return mark.size();
+    return 0;
+}
+
+}  // namespace
 
 const std::string& EndOfLine()
 {
@@ -90,13 +114,20 @@
 std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
+    // Only a mark at the very start is dropped; the same bytes further on are content.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t endLength = lineEndLength(text, i);
+        if (endLength == 0) {
+            ++i;
+            continue;
+        }
         lines.emplace_back(text.substr(start, i - start));
-        // CRLF counts as one line end: "a\r\nb" gives "a", "b", while "a\n\nb" gives "a", "", "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        i += endLength;
+        start = i;
     }
     // Only text left after the last line end adds a line, so "a\n" gives just "a" and an empty
     // text gives no lines.
